Uncompressed bitmaps of 16, 24 or 32 bits a pixel that are too large to decode whole are refused today, even when the caller only wants them covering a small frame. An 8192 x 8192 bitmap is within the side and pixel limits, yet a logo loader gets a null image. When a cover size is given, such a bitmap without an alpha channel should come back reduced, in proportion, with both sides at least the cover's and the file's full size reported. The memory bound must hold, bitmaps that already decode must come out unchanged, and written bitmap files must stay byte for byte the same.

The refusal comes from two limits that do not meet. `readWithin` accepts a picture of up to `PictureMaxSide` on each side and `PictureMaxPixels` in total, which is 20000 and 120 million. It then hands Qt an allocation limit of `PictureMaxDecodedMiB`, which is 160 MiB. At four bytes a pixel, that allows only about 42 million pixels. Everything between the two limits depends on the decoder being able to deliver a smaller picture.

JPEG can do that, and so can any Qt reader that supports `QImageIOHandler::ScaledSize`. The comment in `readWithin` says that bitmaps and GIF cannot, so they allocate the whole picture or fail. For a bitmap that is a poor reason to refuse, because its rows lie uncompressed in the file at computable offsets. A reduced copy can be built from them without ever holding the whole picture as pixels.

The callers make this worth doing. The boot-logo and LCD loaders both ask for a picture that covers a fixed frame, through `decodePictureCovering`, so they never need the full pixels. The file-size bound in the header is even explained by the uncompressed bitmap of the most pixels allowed, so the program is prepared to read a file that it then cannot decode.

Take an 8192 x 8192 bitmap of 24 bits with a cover of 1024 x 512. It has 67,108,864 pixels, which is within the limits, but at four bytes each it needs 268,435,456 bytes against an allowance of 167,772,160. `readWithin` sets no scaled size, since Qt's bitmap reader does not offer that option, and the result is a null image with Qt's reason. With the new code the larger of the two ratios is 1024 / 8192, or 0.125, so the result is 1024 x 1024. Each output pixel is then the mean of an 8 x 8 box, and `fullSize` is 8192 x 8192.

Raising the allocation limit would be the shortest way, but it gives up the bound that the comment explains: no picture should take the program past 300 MB. Reading the rows directly keeps that bound. Apart from the result, the reader needs only one sum for each colour of each output column and the list of column boundaries.

I run the new `readBitmapCovering` after `readWithin` has failed, not before it. Qt may round its limit differently from my own arithmetic, and a bitmap that Qt still delivers at the edge must not suddenly arrive reduced. With this order, whatever Qt decodes today is returned as it is. `decodeBytes` keeps Qt's reason in a local string and passes it on only when both readers fail, so a successful reduction leaves no stale error with the caller.

The target size is the one that the scaled path for other formats already computes: the larger ratio of cover to size, rounded up on each side. I move that calculation into `smallestCovering` and use it in both places, so that an oversized PNG and an oversized bitmap follow the same rule. The allocation test and the side and pixel limits become `fitsWhole` and `withinLimits` for the same reason. The message about a picture that is too large keeps its text and its condition.

Averaging boxes makes a picture softer, and the comment beside `tooLargeWhole` gives that as the reason to use it only where the whole picture cannot be held. The bitmap reader respects this by returning nothing when `fitsWhole` is true. A small bitmap that Qt rejects as broken therefore stays rejected. The reader also declines when the reduced size itself does not fit: a cover of 8000 x 8000 for the same file needs 256,000,000 bytes, so the caller still gets a null image and Qt's reason.

The header needs care, because the reader works on raw bytes. I accept info headers of 40, 108 and 124 bytes, a positive width, and a height that is neither zero nor `INT_MIN`, since the latter cannot be negated. The limits are checked before the row size is multiplied by the height, so the product cannot overflow. The pixel data must start after the header and lie wholly inside the file. Anything else falls back to the result that Qt gave.

A negative height means that the rows run from the top down. I walk the rows in file order in both cases and choose the output row accordingly, so a bottom-up file is read forwards as well. I also set `fullSize` from the parsed header instead of trusting what `readWithin` left there. Qt may report a negative height for a top-down file, in which case `readWithin` would store the size of its null image.

For 16 and 32 bits, a bitmap may name its colour bits with masks. I support contiguous masks of up to 16 bits a colour and use the usual defaults, five bits a colour or eight, when the file names none. A bitmap with an alpha mask is declined, because the result is `Format_RGB32` and the transparency would be lost without notice. Sums are kept in the file's own scale and brought to 0 to 255 once per output pixel. A 5-bit value of 31 therefore becomes 255, and a box of 64 pixels that is half black and half white becomes 128.

The sums have to be `quint64`. A cover of 1 x 1 puts the whole of a square picture into one box, and 120 million pixels of value 255 add up to 30.6 billion, which does not fit in 32 bits. With masks held to 16 bits, the largest sum multiplied by 255 still fits easily in 64 bits.

`bitmapFileBytes` writes the same header that the new code reads, with bare offsets such as `d + 18`. Having the format described by numbers in one function and by names in another invites mistakes, so both use the same constants and the same `bitmapRowBytes`. For 24 bits that function gives the same stride as `(w * 3 + 3) & ~3`: 4 bytes for one pixel and 16 for five. The written files therefore do not change.

Tests should use a bitmap just past the allowance, for example 6500 x 6500 at 16 bits, which needs 169,000,000 bytes decoded but only about 84 MB as a file. They should check the reduced size, `fullSize`, and the colours of distinct corners for both bottom-up and top-down files, since a flipped row order is the easiest mistake here. A file cut short, one with an alpha mask, and the same bitmap through `readPicture` without a cover should still give a null image with a reason. A bitmap that fits should still come back at its full size.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QThread>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,58 @@
     image.setColorTable(table);
 }
 
+// Where a Windows bitmap file holds its header fields, for reading and
+// writing alike: the file header, then the info header, whose first 40
+// bytes mean the same in its longer versions.
+constexpr int BitmapFileHeaderBytes = 14;
+constexpr int BitmapInfoHeaderBytes = 40;
+constexpr int BitmapHeaderBytes = BitmapFileHeaderBytes + BitmapInfoHeaderBytes;
+constexpr int BitmapFileSizeAt = 2;
+constexpr int BitmapDataOffsetAt = 10;
+constexpr int BitmapInfoSizeAt = 14;
+constexpr int BitmapWidthAt = 18;
+constexpr int BitmapHeightAt = 22;
+constexpr int BitmapPlanesAt = 26;
+constexpr int BitmapBitsAt = 28;
+constexpr int BitmapCompressionAt = 30;
+constexpr int BitmapDataSizeAt = 34;
+constexpr int BitmapDotsAcrossAt = 38;
+constexpr int BitmapDotsDownAt = 42;
+// Red, green and blue masks, four bytes each; in the longer headers the
+// alpha mask follows them.
+constexpr int BitmapMasksAt = 54;
+constexpr int BitmapAlphaMaskAt = 66;
+
+// The bytes of one row, padded to a multiple of four.
+qint64 bitmapRowBytes(int width, int bits)
+{
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
+// Whether a picture is small enough to be decoded at all.
+bool withinLimits(QSize size)
+{
+    return size.width() <= PictureMaxSide && size.height() <= PictureMaxSide
+        && qint64(size.width()) * size.height() <= PictureMaxPixels;
+}
+
+// Whether its pixels, at four bytes each, may be held whole.
+bool fitsWhole(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4 <= (qint64(PictureMaxDecodedMiB) << 20);
+}
+
+// The smallest size in size's proportions that still covers cover; size
+// itself when cover asks for as much or more.
+QSize smallestCovering(QSize size, QSize cover)
+{
+    const double factor = qMax(double(cover.width()) / size.width(), double(cover.height()) / size.height());
+    if (factor >= 1)
+        return size;
+    return QSize(qMin(size.width(), int(std::ceil(size.width() * factor))),
+                 qMin(size.height(), int(std::ceil(size.height() * factor))));
+}
+
 // Decodes from an open device, by content, within the limits. With a
 // cover size, a decoder that scales while decoding (JPEG, in eighths)
 // delivers the picture as small as it can while both sides stay at least
@@ -87,8 +142,9 @@
     reader.setDecideFormatFromContent(format.isEmpty());
     // Qt's own limit catches what a header hides (a palette bitmap that
     // expands, an animated GIF); the size check refuses early.
-    // Formats that cannot decode smaller (bitmaps, GIF) allocate the whole
-    // picture: bounded so that no picture takes a program past 300 MB.
+    // Formats that Qt cannot decode smaller (bitmaps, GIF) allocate the whole
+    // picture: bounded so that no picture takes a program past 300 MB. For
+    // a bitmap refused here, decodeBytes tries readBitmapCovering.
     QImageReader::setAllocationLimit(PictureMaxDecodedMiB);
     // Upright as every viewer shows it: a camera's JPEG says in Exif how
     // its pixels are turned. The sizes below are as stored, before turning.
@@ -97,9 +153,7 @@
     if (quarterTurn)
         cover.transpose();
     const QSize size = reader.size();
-    if (size.isValid()
-        && (size.width() > PictureMaxSide || size.height() > PictureMaxSide
-            || qint64(size.width()) * size.height() > PictureMaxPixels)) {
+    if (size.isValid() && !withinLimits(size)) {
         if (error)
             *error = QStringLiteral("picture too large (%1 x %2)").arg(size.width()).arg(size.height());
         return {};
@@ -108,16 +162,14 @@
     // picture is then scaled twice and comes out softer than the same
     // pixels from a bitmap or WebP (which cannot decode smaller). So only
     // a picture too large to hold whole is decoded so.
-    const bool tooLargeWhole = size.isValid() && qint64(size.width()) * size.height() * 4
-                                                     > (qint64(PictureMaxDecodedMiB) << 20);
+    const bool tooLargeWhole = size.isValid() && !fitsWhole(size);
     if (cover.isValid() && size.isValid() && format != "jpeg" && tooLargeWhole
         && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // Decoded straight to a smaller size that still covers, in
         // proportion.
-        const double factor = qMax(double(cover.width()) / size.width(), double(cover.height()) / size.height());
-        if (factor < 1)
-            reader.setScaledSize(QSize(qMin(size.width(), int(std::ceil(size.width() * factor))),
-                                       qMin(size.height(), int(std::ceil(size.height() * factor)))));
+        const QSize scaled = smallestCovering(size, cover);
+        if (scaled != size)
+            reader.setScaledSize(scaled);
     } else if (cover.isValid() && size.isValid() && format == "jpeg"
                && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // The smallest of 1/8, 1/4 and 1/2 that still covers (libjpeg-turbo
@@ -145,8 +197,146 @@
 
 namespace {
 
+// One colour of a bitmap's pixels: the bits that its mask names.
+struct BitmapChannel
+{
+    quint32 mask;
+    uint shift;
+    quint32 highest;   // the value with every bit of the mask set
+
+    explicit BitmapChannel(quint32 bits = 0)
+        : mask(bits), shift(bits ? qCountTrailingZeroBits(bits) : 0), highest(bits >> shift)
+    {
+    }
+    // One run of at most 16 bits, so that no sum over a picture overflows.
+    bool isUsable() const { return mask != 0 && highest <= 0xffff && (highest & (highest + 1)) == 0; }
+    quint32 of(quint32 pixel) const { return (pixel & mask) >> shift; }
+    // The mean of count values that add up to sum, brought to 0..255.
+    int mean(quint64 sum, quint64 count) const
+    {
+        const quint64 full = count * highest;
+        return int((sum * 255 + full / 2) / full);
+    }
+};
+
+struct BitmapLayout
+{
+    QSize size;
+    int bits = 0;
+    bool topDown = false;
+    qint64 dataOffset = 0;
+    BitmapChannel red, green, blue;
+};
+
+// How an uncompressed bitmap of 16, 24 or 32 bits without alpha lies in
+// its file; nullopt for any other, or one cut short or beyond the limits.
+std::optional<BitmapLayout> bitmapLayout(const uchar *bytes, qint64 size)
+{
+    if (size < BitmapHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + BitmapInfoSizeAt);
+    if (infoSize != BitmapInfoHeaderBytes && infoSize != 108 && infoSize != 124)
+        return std::nullopt;
+    const qint32 width = qFromLittleEndian<qint32>(bytes + BitmapWidthAt);
+    const qint32 height = qFromLittleEndian<qint32>(bytes + BitmapHeightAt);
+    if (width <= 0 || height == 0 || height == INT_MIN)
+        return std::nullopt;
+    BitmapLayout layout;
+    layout.size = QSize(width, qAbs(height));
+    layout.topDown = height < 0;
+    layout.bits = qFromLittleEndian<quint16>(bytes + BitmapBitsAt);
+    layout.dataOffset = qFromLittleEndian<quint32>(bytes + BitmapDataOffsetAt);
+    const quint32 compression = qFromLittleEndian<quint32>(bytes + BitmapCompressionAt);
+    const bool masked = compression == 3;   // the file names its masks
+    if (!withinLimits(layout.size) || (compression != 0 && !masked)
+        || (layout.bits != 16 && layout.bits != 32 && (layout.bits != 24 || masked)))
+        return std::nullopt;
+    // After the short header the masks come as an addition.
+    const bool longHeader = infoSize != BitmapInfoHeaderBytes;
+    const qint64 headerEnd = BitmapFileHeaderBytes + qint64(infoSize) + (masked && !longHeader ? 12 : 0);
+    if (layout.dataOffset < headerEnd
+        || layout.dataOffset + bitmapRowBytes(width, layout.bits) * layout.size.height() > size)
+        return std::nullopt;
+    if (masked) {
+        if (longHeader && qFromLittleEndian<quint32>(bytes + BitmapAlphaMaskAt) != 0)
+            return std::nullopt;
+        layout.red = BitmapChannel(qFromLittleEndian<quint32>(bytes + BitmapMasksAt));
+        layout.green = BitmapChannel(qFromLittleEndian<quint32>(bytes + BitmapMasksAt + 4));
+        layout.blue = BitmapChannel(qFromLittleEndian<quint32>(bytes + BitmapMasksAt + 8));
+    } else {
+        const bool fiveBits = layout.bits == 16;
+        layout.red = BitmapChannel(fiveBits ? 0x7c00 : 0xff0000);
+        layout.green = BitmapChannel(fiveBits ? 0x03e0 : 0x00ff00);
+        layout.blue = BitmapChannel(fiveBits ? 0x001f : 0x0000ff);
+    }
+    if (!layout.red.isUsable() || !layout.green.isUsable() || !layout.blue.isUsable())
+        return std::nullopt;
+    return layout;
+}
+
+// Adds one row of the file to the sums (red, green, blue) of the boxes
+// that lie between neighbouring columns.
+void addBitmapRow(const BitmapLayout &layout, const uchar *row, const std::vector<int> &columns,
+                  std::vector<quint64> &sums)
+{
+    const int pixelBytes = layout.bits / 8;
+    for (size_t x = 0; x + 1 < columns.size(); ++x) {
+        for (int column = columns[x]; column < columns[x + 1]; ++column, row += pixelBytes) {
+            quint32 pixel = quint32(row[0]) | quint32(row[1]) << 8;
+            if (pixelBytes > 2)
+                pixel |= quint32(row[2]) << 16;
+            if (pixelBytes > 3)
+                pixel |= quint32(row[3]) << 24;
+            sums[x * 3] += layout.red.of(pixel);
+            sums[x * 3 + 1] += layout.green.of(pixel);
+            sums[x * 3 + 2] += layout.blue.of(pixel);
+        }
+    }
+}
+
+// A bitmap too large to hold whole, averaged down row by row to the
+// smallest size that still covers. Null, with fullSize untouched, for
+// anything bitmapLayout does not know, a bitmap that fits whole, and a
+// cover that leaves the result too large as well.
+QImage readBitmapCovering(const uchar *bytes, qint64 size, QSize cover, QSize *fullSize)
+{
+    const std::optional<BitmapLayout> layout = bitmapLayout(bytes, size);
+    if (!layout || fitsWhole(layout->size))
+        return {};
+    const QSize held = layout->size;
+    const QSize scaled = smallestCovering(held, cover);
+    if (scaled.isEmpty() || !fitsWhole(scaled))
+        return {};
+    QImage image = allocatePicture(scaled, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    std::vector<int> columns(size_t(scaled.width()) + 1);
+    for (size_t x = 0; x < columns.size(); ++x)
+        columns[x] = int(qint64(x) * held.width() / scaled.width());
+    std::vector<quint64> sums(size_t(scaled.width()) * 3);
+    const qint64 rowBytes = bitmapRowBytes(held.width(), layout->bits);
+    // In the file's order, which is bottom-up unless it says otherwise.
+    for (int y = 0; y < scaled.height(); ++y) {
+        const int first = int(qint64(y) * held.height() / scaled.height());
+        const int end = int(qint64(y + 1) * held.height() / scaled.height());
+        sums.assign(sums.size(), 0);
+        for (int row = first; row < end; ++row)
+            addBitmapRow(*layout, bytes + layout->dataOffset + row * rowBytes, columns, sums);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(layout->topDown ? y : scaled.height() - 1 - y));
+        for (size_t x = 0; x + 1 < columns.size(); ++x) {
+            const quint64 count = quint64(end - first) * quint64(columns[x + 1] - columns[x]);
+            out[x] = qRgb(layout->red.mean(sums[x * 3], count), layout->green.mean(sums[x * 3 + 1], count),
+                          layout->blue.mean(sums[x * 3 + 2], count));
+        }
+    }
+    if (fullSize)
+        *fullSize = held;
+    return image;
+}
+
 // A JPEG straight from libjpeg where only a smaller picture is needed,
-// anything else through Qt's readers; the JPEG refusals first.
+// anything else through Qt's readers, and a bitmap too large for those
+// straight from its rows; the JPEG refusals first.
 QImage decodeBytes(const uchar *bytes, qint64 size, QIODevice &device, QString *error, QSize cover,
                    QSize *fullSize)
 {
@@ -170,7 +360,14 @@
             return image;
         }
     }
-    return readWithin(device, error, cover, fullSize);
+    // Qt first: a bitmap that it delivers whole is not averaged.
+    QString reason;
+    QImage image = readWithin(device, &reason, cover, fullSize);
+    if (image.isNull() && cover.isValid())
+        image = readBitmapCovering(bytes, size, cover, fullSize);
+    if (image.isNull() && error)
+        *error = reason;
+    return image;
 }
 
 QImage decodeFile(const QString &path, QString *error, QSize cover, QSize *fullSize)
@@ -290,26 +487,26 @@
                                                                  : picture.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width();
     const int h = rgb.height();
-    const int stride = (w * 3 + 3) & ~3;
+    const int stride = int(bitmapRowBytes(w, 24));
     const quint32 dataSize = quint32(stride) * quint32(h);
-    QByteArray bytes(54 + qsizetype(dataSize), '\0');
+    QByteArray bytes(BitmapHeaderBytes + qsizetype(dataSize), '\0');
     char *d = bytes.data();
     d[0] = 'B';
     d[1] = 'M';
-    qToLittleEndian<quint32>(54 + dataSize, d + 2);
-    qToLittleEndian<quint32>(54, d + 10);
-    qToLittleEndian<quint32>(40, d + 14);
-    qToLittleEndian<qint32>(w, d + 18);
-    qToLittleEndian<qint32>(h, d + 22);
-    qToLittleEndian<quint16>(1, d + 26);
-    qToLittleEndian<quint16>(24, d + 28);
-    qToLittleEndian<quint32>(dataSize, d + 34);
-    qToLittleEndian<qint32>(3780, d + 38);   // 96 dpi
-    qToLittleEndian<qint32>(3780, d + 42);
+    qToLittleEndian<quint32>(BitmapHeaderBytes + dataSize, d + BitmapFileSizeAt);
+    qToLittleEndian<quint32>(BitmapHeaderBytes, d + BitmapDataOffsetAt);
+    qToLittleEndian<quint32>(BitmapInfoHeaderBytes, d + BitmapInfoSizeAt);
+    qToLittleEndian<qint32>(w, d + BitmapWidthAt);
+    qToLittleEndian<qint32>(h, d + BitmapHeightAt);
+    qToLittleEndian<quint16>(1, d + BitmapPlanesAt);
+    qToLittleEndian<quint16>(24, d + BitmapBitsAt);
+    qToLittleEndian<quint32>(dataSize, d + BitmapDataSizeAt);
+    qToLittleEndian<qint32>(3780, d + BitmapDotsAcrossAt);   // 96 dpi
+    qToLittleEndian<qint32>(3780, d + BitmapDotsDownAt);
     // Rows bottom-up, blue green red.
     for (int y = 0; y < h; ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        auto *dst = reinterpret_cast<uchar *>(d + 54 + qsizetype(stride) * (h - 1 - y));
+        auto *dst = reinterpret_cast<uchar *>(d + BitmapHeaderBytes + qsizetype(stride) * (h - 1 - y));
         for (int x = 0; x < w; ++x, dst += 3) {
             dst[0] = uchar(qBlue(src[x]));
             dst[1] = uchar(qGreen(src[x]));
